The literal scan tests repeat the same forward and backward checks with raw pointer arithmetic in two places, and the copies are uneven. The long-run test looks for a missing match in only one direction on each side of the planted needle, and it stops one short of the last position where the needle fits. The fixture also asks twice whether the processor supports the scan kind. Please state these things once, so that the long-run test checks both directions in each range and includes that last position. No existing expectation may be lost, and failures should still identify the failing case.

Both scan tests do the same job: they run FindForward and FindBackward over a range of the text and compare the results with the positions where the needle should be. Each test writes this out for itself. AgreeWithANaiveScan casts text.data(), stores two result pointers and then branches on whether the naive scan found anything, which gives four EXPECT_EQ lines. MatchesAtEveryPositionOfALongRun repeats the cast and has four more expectations in its own form.

The repetition has a cost, because the second copy checks less than the first. After the planted needle, in the range from at + 1 to end, only FindForward is expected to return null. Before it, in the range from 0 to at, only FindBackward is. A backward scan that wrongly reported a hit only when given the range after the needle would pass this test, and so would a forward scan that wrongly reported one only when given the range before it. The random test may well catch such a fault, but the long run exists to exercise the vector widths in a controlled way, so it should make both checks itself.

The same test also has a bound that its literals hide. The text is 200 + 7 bytes long, and end is text.size() - 7 + 1, which is 201, so the scanned range includes position 200. The loop stops at at < 200, however, so the needle is never planted there. That is the last start the range allows, where the needle ends exactly at the end of the text, and it is a position worth having in a test whose name says every position.

I want one helper, ExpectFinds, that takes the scan, the text, the range as offsets and the expected positions in ascending order. It expects the forward scan to return the first of them and the backward scan the last, or null from both when the list is empty. NaiveAll already returns such a vector, so the random test can pass its result straight through, and the branch on all.empty() moves into the helper. The long-run test passes {at} for the full range and {} for the ranges on either side.

I considered letting the helper call NaiveAll itself, which would shorten the calls further. For the long run that would be weaker: the test knows where it planted the needle, and stating that position directly keeps the expectation independent of the naive scan. Passing the expected positions suits both tests, and neither has to give up its own source of truth.

Take at = 5 without folding. Today the test expects bytes + 5 from both directions over the whole range, null from FindForward over 6 to 201, and null from FindBackward over 0 to 5. With the helper those four expectations remain, and two join them: null from FindBackward over 6 to 201 and null from FindForward over 0 to 5. Both must hold, because the filler is 'q' and the needle's first letter occurs only once in the planted text, so no other start can match in either case mode.

Now take at = 200, which does not run today. With a single constant of 201 start positions, the text is 201 + 7 - 1 = 207 bytes, the same length as before. The full range must yield 200 in both directions. The range after the needle runs from 201 to 201 and is empty, and the range before it runs from 0 to 200 and holds no match. The readable bytes a scan may need are those up to last + Size() - 1, which is 207 here, so the text is exactly long enough. Empty ranges are not new either, since at = 0 already gives FindBackward one.

The planted bytes and their length also deserve a single definition. The unfolded needle is spelled twice and the number 7 stands for its length in several expressions. Once the planted string has a name, its size() replaces the 7s. The needle does not depend on at, so one LiteralNeedle per fold mode is enough; the Find functions are const, so reusing it across positions is safe.

The fixture repeats itself in a smaller way. TearDown asks ScanKindSupported again only because saved_ is not filled in when SetUp skips. If saved_ is initialised from ActiveScanKind when the fixture is constructed, it is valid in every case and TearDown can restore it unconditionally. ForceScanKind requires a supported kind, and the active kind is one. For a skipped test this just forces the kind that is already active, which should be harmless.

Failure output needs care, because a failed expectation will now point at a line inside the helper. The random test keeps its SCOPED_TRACE with round, needle size and fold. The long-run test gets a trace with at and fold in place of the trailing << at, and the helper adds a trace with the range it scans. Together these tell which case and which of the three ranges failed, and the failing expression shows the direction.

@@ -40,17 +40,28 @@
   return all;
 }
 
+// Scans the positions [first, last) of text in both directions: forward must
+// find the first of the expected positions (in ascending order), backward the
+// last, and both nothing when none is expected.
+void ExpectFinds(const LiteralNeedle& scan, const std::string& text, std::size_t first, std::size_t last,
+                 const std::vector<std::size_t>& expected) {
+  SCOPED_TRACE(testing::Message() << "positions [" << first << ", " << last << ")");
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::uint8_t* front = expected.empty() ? nullptr : bytes + expected.front();
+  const std::uint8_t* back = expected.empty() ? nullptr : bytes + expected.back();
+  EXPECT_EQ(scan.FindForward(bytes + first, bytes + last), front);
+  EXPECT_EQ(scan.FindBackward(bytes + first, bytes + last), back);
+}
+
 class ScanKinds : public testing::TestWithParam<ScanKind> {
  protected:
   void SetUp() override {
     if (!find_internal::ScanKindSupported(GetParam())) GTEST_SKIP() << "not supported on this processor";
-    saved_ = find_internal::ActiveScanKind();
     find_internal::ForceScanKind(GetParam());
   }
-  void TearDown() override {
-    if (find_internal::ScanKindSupported(GetParam())) find_internal::ForceScanKind(saved_);
-  }
-  ScanKind saved_ = ScanKind::kPortable;
+  void TearDown() override { find_internal::ForceScanKind(saved_); }
+  // The kind in use before the test, known even when SetUp skips.
+  ScanKind saved_ = find_internal::ActiveScanKind();
 };
 
 // Random texts of few distinct bytes (so matches are many and probes
@@ -77,35 +88,26 @@
     LiteralNeedle scan(needle, fold);
     const std::size_t first = random() % (size - n + 1);
     const std::size_t last = first + random() % (size - n + 2 - first);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const std::vector<std::size_t> all = NaiveAll(text, first, last, needle, fold);
-    const std::uint8_t* forward = scan.FindForward(bytes + first, bytes + last);
-    const std::uint8_t* backward = scan.FindBackward(bytes + first, bytes + last);
     SCOPED_TRACE(testing::Message() << "round " << round << " needle size " << n << " fold " << fold);
-    if (all.empty()) {
-      EXPECT_EQ(forward, nullptr);
-      EXPECT_EQ(backward, nullptr);
-    } else {
-      EXPECT_EQ(forward, bytes + all.front());
-      EXPECT_EQ(backward, bytes + all.back());
-    }
+    ExpectFinds(scan, text, first, last, NaiveAll(text, first, last, needle, fold));
   }
 }
 
 // Long runs without a candidate, then a match at each position around the
-// vector widths (16, 32, 64) from either end.
+// vector widths (16, 32, 64) from either end, and none in the ranges after
+// and before it.
 TEST_P(ScanKinds, MatchesAtEveryPositionOfALongRun) {
+  const std::string planted = "N\xC9" "edle\n";
+  const std::size_t positions = 201;  // where the needle can start in the text
   for (bool fold : {false, true}) {
-    for (std::size_t at = 0; at < 200; ++at) {
-      std::string text(200 + 7, 'q');
-      text.replace(at, 7, "N\xC9" "edle\n");
-      LiteralNeedle scan(fold ? "n\xE9" "EDLE\n" : "N\xC9" "edle\n", fold);
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-      const std::uint8_t* end = bytes + text.size() - 7 + 1;
-      EXPECT_EQ(scan.FindForward(bytes, end), bytes + at) << at;
-      EXPECT_EQ(scan.FindBackward(bytes, end), bytes + at) << at;
-      EXPECT_EQ(scan.FindForward(bytes + at + 1, end), nullptr) << at;
-      EXPECT_EQ(scan.FindBackward(bytes, bytes + at), nullptr) << at;
+    const LiteralNeedle scan(fold ? "n\xE9" "EDLE\n" : planted, fold);
+    for (std::size_t at = 0; at < positions; ++at) {
+      SCOPED_TRACE(testing::Message() << "at " << at << " fold " << fold);
+      std::string text(positions + planted.size() - 1, 'q');
+      text.replace(at, planted.size(), planted);
+      ExpectFinds(scan, text, 0, positions, {at});
+      ExpectFinds(scan, text, at + 1, positions, {});
+      ExpectFinds(scan, text, 0, at, {});
     }
   }
 }
